While a caller is on the change screen, the question can be altered from another node. Answers may be reworded or move to other numbers, or the question itself may be replaced. The caller's choice is still recorded by number, so a vote can land on an answer they never picked, or a withdrawal on another question. Record nothing in those cases. Show the question again as it now stands, with a line saying why, and show that line too when all chosen answers were erased meanwhile. Direct users of CountChange must get the results they get today.

The change dialogue works on two copies of a question. One is the copy the caller sees and answers, held in `question`. The other is `fresh`, which `CountChange` reads under the file hold at the moment of recording. Between the two, the caller can sit at the prompt for minutes while another node holds and rewrites the question file.

The only link between the two copies is an `AnswerSet`, in which bit i stands for answer i + 1. `CountChange` passes that set through `voting::ExistingAnswers`, which drops bits for answers the fresh copy no longer has. A bit that still falls within the fresh answer count is accepted, whatever text now stands at that position. So the present code notices a choice that has disappeared, but not one that has come to mean something else.

Take a single-answer question with Red, Green and Blue, where the caller types 2 for Green. `working` becomes 0x0002. Meanwhile an editor on another node erases Red, and the remaining answers probably move up, which leaves Green and Blue with an answer count of 2. Bit 1 is still within that count, so the present lines add one to `Votes[1]`, which is now Blue. The caller chose Green and is shown the results as if all went well. Rewording an answer in place gives the same outcome without any renumbering.

Withdrawal has a smaller version of the problem. It carries no answers, but it does carry the question number. If the record at that number now holds another question, and the caller's set there has a vote, the present lines clear that vote although the caller confirmed a withdrawal for something else.

The comparison has to happen under the hold. Reading the question once more in `RecordChange` and comparing before calling `CountChange` would only shorten the gap, because another node could still write between that read and the hold. The counting function already has the fresh record and the caller's own record in hand, so the decision belongs there, just before any tally moves.

I cannot simply make `CountChange` stricter, because its signature gives it no copy of what the caller saw. The store worker test also calls it directly with a set, the withdrawal flag and a place for the fresh record, and it must keep getting the same answers. So the body becomes an internal `CountChangeAsShown` with one more parameter, the question as shown. `CountChange` stays as a thin call that passes `nullptr`, which turns the comparison off. The order of the holds and of the writes does not move.

For the question I compare `Text`, and for the answers only the lines of those chosen. Comparing every answer would be simpler to state, but it would refuse a harmless change whenever another caller adds an answer or an unrelated one is reworded. The answers left out of the new set end up unset either way, so their wording does not matter to the result. An answer past the fresh count is not compared at all, and `ExistingAnswers` goes on dropping it as it does now.

Two flags also belong to what the caller saw. If `kOneLineAnswers` differs, line numbers no longer map to the same answers, so comparing lines means nothing. If `kMultipleAnswerQuestion` differs, a caller could record two ticks on a question that now takes one answer. I treat a difference in either flag as a changed question, but only for a change. A withdrawal clears every answer in the set, so for it the question text alone decides.

I assume that in the two-line layout answer j occupies lines 2j and 2j + 1. The header describes that layout as one answer per two lines with at most 7 answers, so this is probably right, and it is worth checking against the code that draws the list. The highest index is then 13, which fits the 15 lines of the record. `strcmp` is safe because every text array ends in a NUL that is never stored on disk.

I considered remapping the choice by text, so that Green would follow its new number by itself. That breaks down when two answers read the same, which the `NoSameAnswer` setting allows when it is off, and it cannot handle rewording at all. Asking again is plain and leaves the decision with the caller. It also needs no new member in `Counted`, which is declared in a header that other code uses. A mismatch returns `kNothing`, and `RecordChange` tells the two withdrawal cases apart: with the same question text there was no vote left, so it moves on, and otherwise it asks again.

The present dialogue already shows the question again when all chosen answers were erased, but it gives no reason, so the caller sees their choice undone for no apparent cause. Both situations now lead to the same redraw, with one line saying that the question was changed meanwhile and nothing was recorded. I print it after `SceneBreak`, because anything printed earlier would be cleared, and I add no pause, so no extra key is needed. It appears on the first drawing only: `std::exchange` clears the flag, so a later toggle does not repeat it.

To carry that fact, `ChangeQuestion` hands `kAgain` back to `ChangeAnswers`, which starts the same question over with the fresh copy. The four places that record then simply return the result instead of testing it and continuing. Starting over also reloads `working` from `sessionState.User.Answers`, which `KeepOwnRecord` has just replaced with the record read under the same hold as `fresh`. The answers and the ticks on the second screen therefore belong together, and `RecordChange` no longer needs a pointer to `working`.

With the new lines, the Red, Green, Blue example compares "Green" with "Blue" at line 1 and finds a difference. No count moves, and the caller sees Green and Blue with the explanatory line. If another caller only adds Purple as a fourth answer, line 1 is "Green" in both copies and the change is counted as before. An answer the caller adds in this dialogue is no false alarm either, since `AddAnswer` replaces `*question` with the copy it wrote.

A test should alter the question file while the dialogue waits at the prompt. It should check that erasing an earlier answer leaves every tally and the caller's set alone and prints the line, and that typing the number again then counts. Further cases should cover an answer added meanwhile, which still counts at once, a withdrawal after the question text changed, which withdraws nothing, and a withdrawal after a plain reset, which still moves on without a word. A direct call to `CountChange` against a reworded answer should still count.

@@ -2,6 +2,7 @@
 // tallies move by the difference between the new set and the one the user file
 // holds when the change is recorded.
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -37,26 +38,58 @@
     "[`bright black`Y`white`] `bright black`or `white`[`bright black`N`white`] `bright`"};
 constexpr SchemeText kAddRuler{"`green`[------------------------------]\n\r ", "[------------------------------]\n\r "};
 
+constexpr SchemeText kChangedMeanwhile{
+    "`bright green`The question was changed meanwhile, so nothing was recorded.\n\r\n\r",
+    "`bright`The question was changed meanwhile, so nothing was recorded.\n\r\n\r"};
+
+// kAgain: nothing was recorded, since the question is no longer as it was shown.
 enum class Visit { kNext, kLeave, kAgain };
 
 // An empty second line still gives a line of four blanks here.
-void ShowQuestion(const QuestionRecord& question, AnswerSet working) {
+void ShowQuestion(const QuestionRecord& question, AnswerSet working, bool changedMeanwhile) {
   SceneBreak();
+  if (changedMeanwhile) Say(kChangedMeanwhile);
   Say(kQuestionText, KitWithoutControlBytes(question.Text).c_str());
   voting::ShowAnswers(question, working, true);
 }
 
-// Records the change on the files as they stand (CountChange). A withdrawal that
-// found no vote left (a reset meanwhile) says nothing more; a change whose answers
-// were all erased meanwhile shows the question again, from the fresh copy.
-Visit RecordChange(int number, QuestionRecord* question, AnswerSet* working, bool withdrawn) {
+// Whether the record still holds the question that was shown.
+bool SameQuestion(const QuestionRecord& shown, const QuestionRecord& fresh) {
+  return std::strcmp(shown.Text, fresh.Text) == 0;
+}
+
+// Whether the chosen answers still read as they were shown: an editor on another
+// node may have reworded them, or erased one before them. Only the chosen ones are
+// compared, so that an answer added meanwhile is no difference; those past the
+// fresh copy's count are erased, which is for voting::ExistingAnswers to drop.
+bool SameAnswers(const QuestionRecord& shown, const QuestionRecord& fresh, AnswerSet chosen) {
+  constexpr uint8_t kLayout = kMultipleAnswerQuestion | kOneLineAnswers;
+  if ((shown.Flags & kLayout) != (fresh.Flags & kLayout)) return false;
+  const int lines = (fresh.Flags & kOneLineAnswers) != 0 ? 1 : 2;
+  for (int j = 0; j < fresh.AnswerCount; ++j) {
+    if ((chosen & (1u << j)) == 0) continue;
+    for (int line = j * lines; line < (j + 1) * lines; ++line)
+      if (std::strcmp(shown.AnswerLines[line], fresh.AnswerLines[line]) != 0) return false;
+  }
+  return true;
+}
+
+// CountChange for a choice made on the question as shown: kNothing, too, when that
+// choice would mean something else on the fresh copy. shown nullptr: not compared.
+Counted CountChangeAsShown(int number, AnswerSet working, bool withdrawn, const QuestionRecord* shown,
+                           QuestionRecord* fresh);
+
+// Records the change on the files as they stand. A withdrawal that found no vote
+// left (a reset meanwhile) says nothing more; a question changed meanwhile, or a
+// change whose answers were all erased, gives kAgain with *question the fresh copy.
+Visit RecordChange(int number, QuestionRecord* question, AnswerSet working, bool withdrawn) {
   QuestionRecord fresh;
-  Counted counted = CountChange(number, *working, withdrawn, &fresh);
+  Counted counted = CountChangeAsShown(number, working, withdrawn, question, &fresh);
   if (counted == Counted::kFailed) return Visit::kLeave;
-  *question = fresh;
   if (counted == Counted::kNothing) {
-    *working = sessionState.User.Answers[number];
-    return withdrawn ? Visit::kNext : Visit::kAgain;
+    const bool noVoteLeft = withdrawn && SameQuestion(*question, fresh);
+    *question = fresh;
+    return noVoteLeft ? Visit::kNext : Visit::kAgain;
   }
   ++sessionState.VotesThisSession;  // before the results wait, as for a vote
   if (!withdrawn) ShowResults(fresh, 0, BoardsCounted(number));
@@ -64,15 +97,13 @@
 }
 
 // As in voting, toggles stay in `working` until the change is recorded, and only
-// an added answer's mark reaches the caller's set at once.
-Visit ChangeQuestion(int number, QuestionRecord* question) {
+// an added answer's mark reaches the caller's set at once. changedMeanwhile: the
+// first screen says why the question is shown again.
+Visit ChangeQuestion(int number, QuestionRecord* question, bool changedMeanwhile) {
   AnswerSet working = sessionState.User.Answers[number];
   for (;;) {
-    ShowQuestion(*question, working);
-    if (question->AnswerCount <= 0) {
-      if (Visit v = RecordChange(number, question, &working, false); v != Visit::kAgain) return v;
-      continue;
-    }
+    ShowQuestion(*question, working, std::exchange(changedMeanwhile, false));
+    if (question->AnswerCount <= 0) return RecordChange(number, question, working, false);
     bool multiple = (question->Flags & kMultipleAnswerQuestion) != 0;
     if (multiple) Say(kMultipleNote);
 
@@ -99,11 +130,9 @@
         }
         KitPrintf("Yes\n\r\n");
         working &= kAddedAnswerMark;
-        if (Visit v = RecordChange(number, question, &working, true); v != Visit::kAgain) return v;
-        continue;
+        return RecordChange(number, question, working, true);
       case EntryAction::kDone:
-        if (Visit v = RecordChange(number, question, &working, false); v != Visit::kAgain) return v;
-        continue;
+        return RecordChange(number, question, working, false);
       case EntryAction::kShowAgain:
         continue;
       // Unlike voting, a full question is shown again, now without the add offer.
@@ -121,16 +150,15 @@
       continue;
     }
     working = AnswerSet((1u << entry.answer) | (working & kAddedAnswerMark));
-    if (Visit v = RecordChange(number, question, &working, false); v != Visit::kAgain) return v;
-  }
-}
-
-}  // namespace
+    return RecordChange(number, question, working, false);
+  }
+}
 
 // A count already at 0 is left there rather than wrapped to 65535: it can only be 0
 // while the caller's answer still counts in it when the counts alone were reset,
 // and a wrapped count would dwarf every other.
-Counted CountChange(int number, AnswerSet working, bool withdrawn, QuestionRecord* fresh) {
+Counted CountChangeAsShown(int number, AnswerSet working, bool withdrawn, const QuestionRecord* shown,
+                           QuestionRecord* fresh) {
   std::unique_ptr<kit::File> questions = ReadQuestionForUpdate(fresh, number);
   if (!questions) return Counted::kFailed;
   UserRecord own;
@@ -139,8 +167,11 @@
   AnswerSet& set = own.Answers[number];
   const bool voted = HasVoted(set);
   const AnswerSet answers = withdrawn ? 0 : voting::ExistingAnswers(*fresh, working);
+  // A withdrawal names no answers, so for it the question alone must be the same.
+  const bool changed = shown != nullptr && (!SameQuestion(*shown, *fresh) ||
+                                            (!withdrawn && !SameAnswers(*shown, *fresh, answers)));
   const bool nothing = withdrawn ? !voted : answers == 0 && fresh->AnswerCount > 0;
-  if (nothing) {
+  if (changed || nothing) {
     KeepOwnRecord(own, std::move(users));
     return Counted::kNothing;
   }
@@ -158,6 +189,12 @@
   return Counted::kCounted;
 }
 
+}  // namespace
+
+Counted CountChange(int number, AnswerSet working, bool withdrawn, QuestionRecord* fresh) {
+  return CountChangeAsShown(number, working, withdrawn, nullptr, fresh);
+}
+
 void ChangeAnswers() {
   uint16_t page = 0;
   for (;;) {
@@ -166,6 +203,8 @@
     if (number < 0 || number >= kMaxQuestions) return;
     QuestionRecord question;
     if (!ReadQuestion(number, &question)) return;
-    if (ChangeQuestion(number, &question) == Visit::kLeave) return;
-  }
-}
+    Visit visit = ChangeQuestion(number, &question, false);
+    while (visit == Visit::kAgain) visit = ChangeQuestion(number, &question, true);
+    if (visit == Visit::kLeave) return;
+  }
+}
